The gzip inflation tests check damage and the size limit only at a few hand-picked points. A wrong length in the trailer is not covered, nor is a wrong check value in one member of a two-member stream. Please cover these cases. Also check a two-member stream cut at each length from its magic bytes on, and limited at each size from one byte to just past the full text. The multi-megabyte streams should be checked exactly at their size and one byte below it. The readers rely on the text before a fault, the flags and the reason, so all should be pinned down.

The tests compare the four members of `QvInflatedText` against a table of cases. The header comment promises damaged streams with zlib's reason and the size limit at its boundary. The damage prepared beside `packed` is a single flipped bit in the CRC, held in `badCheck`. The limit message prepared there, `over`, is built for `size - 1`. These are good points to check, but an inflation loop usually goes wrong in between: where one member hands over to the next, or where the input runs out in the middle of a field.

The gzip trailer holds two values, the CRC and the uncompressed length, four bytes each. `badCheck` flips a bit at `size() - 6`, which lies in the CRC, and the table row expects "incorrect data check". Nothing next to it damages the length. I add `badLength`, which flips a bit at `size() - 2`, inside the length field. zlib checks the CRC first and the length after it, so this stream passes the first check and fails the second with "incorrect length check". The text is complete by then, so the row expects the whole of `text` with `complete` false.

Damage also needs checking when there are two members. With `packed + badCheck`, the first member is sound and the second inflates fully before its CRC fails, so the expected text is `text + text` with "incorrect data check". With `badCheck + packed`, the inflation has to stop at the first member, and the expected text is a single `text`. The second row matters because an implementation that skipped over a bad trailer would still produce plausible output. The header describes the text of a damaged stream as the part before the damage, and both rows follow from that.

For truncation, I prefer a sweep to more table rows. A row for each cut would be long and would depend on the packed size, which the deflater decides. The sweep takes a stream whose first member holds the first 9 bytes of the 43-byte text and whose second member holds the rest, and it cuts the stream at each length from 2 up to one byte less than the whole. I start at 2 because that is the shortest input with both magic bytes, so each cut is recognisably gzip.

One cut is different from the others: the one exactly at the end of the first member. What remains there is a sound one-member stream, so it must be complete, with no error and with "#VRML V2." as its text. One byte further, the input ends in a lone 0x1f, and the expected error is "unexpected end of file", which the existing row for a lone magic byte after a member also expects. The sweep expresses this with `atMemberEnd` and expects truncation for the other cuts.

The exact text at a cut inside deflate data depends on how the compressor laid out its codes, so I do not fix a length there. The sweep requires the text to be a start of the original, which rules out wrong or repeated bytes. Where the length is certain, the check is exact. From the first member's trailer through the ten fixed header bytes of the second, the text must be exactly the first 9 bytes. Within the last eight bytes of the stream, it must be the whole text, because only the trailer is incomplete.

The limit gets a similar sweep over the same stream, from 1 to one more than the text's size. A limit of 9 is the most interesting value. The first member fills the allowance exactly, and the second still has text to give. The result must therefore be "#VRML V2." with `overLimit` true and "inflates to more than 9 bytes", not a complete stream. At 43 the result is complete with an empty error, and at 44 it is the same. The header documents the message with a number and the word bytes, so the sweep builds it from the limit.

The large streams are checked at present under a generous limit of `8u << 20`, so in that loop the end of the data and the end of the allowance never meet. The output probably grows in steps from a first guess, and a mistake in the last step would show only at sizes like these. I inflate each packed stream twice more, with a limit of `whole.size()` and of `whole.size() - 1`. For `blanks` these are 5242880 and 5242879. The first must be complete, and the second must report the limit and give all but the last byte. I keep comparing with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The table loop and both sweeps compare the same four members, so I put those comparisons into one helper, `ExpectInflated`. The table keeps its checks through that helper. A failure inside it reports the helper's line, so the trace is what identifies the case. The loop already has `SCOPED_TRACE(c.name)`, and the sweeps trace the cut or the limit.

I also considered flipping a bit at each position of the compressed data. I decided against it, because the reason zlib gives depends on the deflate layout, and a flip in an ignored header field does no damage at all. Cuts, limits and trailer damage have outcomes that follow from the format and the documented contract, so these tests should not depend on the deflater's choices.

@@ -1,7 +1,8 @@
 // The one inflation of gzip bytes in memory (QvInflateGzip) that the VRML97
 // reader, the import's file access and the tool's look at a file's start
 // share with the VRML 1.0 reader: whole streams, members in turn, damaged
-// streams with zlib's reason, and the inflated-size limit at its boundary.
+// streams with zlib's reason, the inflated-size limit at its boundary, and
+// cuts and limits moved through a stream of two members.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,22 @@
 
 namespace {
 
+// Compares all that an inflation gives; the caller's trace names the case.
+void ExpectInflated(const QvInflatedText &inflated, const std::string &text, bool complete,
+                    bool overLimit, const std::string &error) {
+    EXPECT_EQ(text, inflated.text);
+    EXPECT_EQ(complete, inflated.complete);
+    EXPECT_EQ(overLimit, inflated.overLimit);
+    EXPECT_EQ(error, inflated.error);
+}
+
 TEST(GzipInflate, StreamsMembersDamageAndTheLimit) {
     const std::string text = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
     const std::string packed = GzipBytes(text);
     std::string badCheck = packed;
     badCheck[badCheck.size() - 6] ^= 0x01;  // the CRC of the trailer
+    std::string badLength = packed;
+    badLength[badLength.size() - 2] ^= 0x01;  // the length in the trailer
     const unsigned long long size = text.size();
     const std::string over = "inflates to more than " + std::to_string(size - 1) + " bytes";
     const struct {
@@ -49,16 +61,18 @@
         {"a lone first magic byte after a member", packed + "\x1f", 1u << 20, text, false, false,
          "unexpected end of file"},
         {"a wrong check value", badCheck, 1u << 20, text, false, false, "incorrect data check"},
+        {"a wrong length", badLength, 1u << 20, text, false, false, "incorrect length check"},
+        {"a wrong check value in the second member", packed + badCheck, 1u << 20, text + text,
+         false, false, "incorrect data check"},
+        {"a wrong check value before a sound member", badCheck + packed, 1u << 20, text, false,
+         false, "incorrect data check"},
         {"not gzip", "#VRML V2.0 utf8\n", 1u << 20, "", false, false, "incorrect header check"},
         {"nothing", "", 1u << 20, "", false, false, "unexpected end of file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QvInflatedText inflated = QvInflateGzip(c.bytes, c.limit);
-        EXPECT_EQ(c.text, inflated.text);
-        EXPECT_EQ(c.complete, inflated.complete);
-        EXPECT_EQ(c.overLimit, inflated.overLimit);
-        EXPECT_EQ(c.error, inflated.error);
+        ExpectInflated(inflated, c.text, c.complete, c.overLimit, c.error);
     }
 }
 
@@ -69,9 +83,17 @@
     for (int i = 0; points.size() < (3u << 20); ++i) points += std::to_string(i) + " 0 0,\n";
     const std::string blanks(5u << 20, ' ');
     for (const std::string &whole : {points, blanks}) {
-        const QvInflatedText inflated = QvInflateGzip(GzipBytes(whole, 1), 8u << 20);
+        const std::string packed = GzipBytes(whole, 1);
+        const QvInflatedText inflated = QvInflateGzip(packed, 8u << 20);
         EXPECT_TRUE(inflated.complete) << inflated.error;
         EXPECT_TRUE(inflated.text == whole);
+        const QvInflatedText full = QvInflateGzip(packed, whole.size());
+        EXPECT_TRUE(full.complete) << full.error;
+        EXPECT_TRUE(full.text == whole);
+        const QvInflatedText over = QvInflateGzip(packed, whole.size() - 1);
+        EXPECT_FALSE(over.complete);
+        EXPECT_TRUE(over.overLimit) << over.error;
+        EXPECT_TRUE(over.text == whole.substr(0, whole.size() - 1));
     }
     const QvInflatedText bomb = QvInflateGzip(GzipBytes(blanks, 1), 1u << 20);
     EXPECT_EQ(1u << 20, bomb.text.size());
@@ -83,6 +105,36 @@
               QvGzipReadError("unexpected end of file", false));
 }
 
+// A stream of two members, cut at each length from its magic bytes on and
+// then inflated whole under each limit up to one past its size.
+TEST(GzipInflate, CutsAndLimitsThroughoutTwoMembers) {
+    const std::string text = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
+    const std::string start = text.substr(0, 9);
+    const std::string first = GzipBytes(start);
+    const std::string packed = first + GzipBytes(text.substr(9));
+    for (size_t cut = 2; cut < packed.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool atMemberEnd = cut == first.size();
+        const QvInflatedText inflated = QvInflateGzip(packed.substr(0, cut), 1u << 20);
+        ExpectInflated(inflated, text.substr(0, inflated.text.size()), atMemberEnd, false,
+                       atMemberEnd ? "" : "unexpected end of file");
+        // The 8 bytes of a trailer and the 10 of a header hold no text.
+        if (cut >= first.size() - 8 && cut <= first.size() + 10) {
+            EXPECT_EQ(start, inflated.text);
+        }
+        if (cut >= packed.size() - 8) {
+            EXPECT_EQ(text, inflated.text);
+        }
+    }
+    for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool fits = limit >= text.size();
+        const std::string over = "inflates to more than " + std::to_string(limit) + " bytes";
+        ExpectInflated(QvInflateGzip(packed, limit), text.substr(0, limit), fits, !fits,
+                       fits ? "" : over);
+    }
+}
+
 TEST(GzipInflate, OnlyTheTwoMagicBytesMeanGzip) {
     EXPECT_TRUE(QvIsGzip(std::string("\x1f\x8b", 2)));
     EXPECT_FALSE(QvIsGzip(std::string("\x1f", 1)));
